`ParseStrictJson` goes over an accepted job file more than once. It parses the text once to check it, then parses the same text again to build the value. While checking, it also counts newlines from the first byte for each key of the top two levels, so those keys cost more the further down they stand. Please make it read the text in a single parse, with line numbers that do not need a fresh count for each key. The resulting value, the key lines, and every refusal with its fault, line and text must stay as they are.

`ParseStrictJson` runs the SAX checker over a string stream, and if the checker finds no problem, it calls `Json::parse(text)` to get the value. The checker receives every value as an event and drops it: `Value()` takes no argument and returns true. So an accepted file is tokenised twice, and strings are decoded and numbers converted twice, although the first run has already had each of them in hand.

The second cost sits in the line lookup. `Line()` asks the stream how far the parser has read and passes that offset to `LineAt`, which counts newlines from the beginning of the text. `key` calls `Line()` for each key it records in `keyLines`, that is, for each key of the top two levels. The work for those keys is therefore roughly the number of keys times the offset they stand at, which is quadratic in a file that consists mostly of such keys.

There is also a question of clarity. The comment above the last return says that the checked text parses without fault, so the result relies on two separate runs agreeing with each other. They do agree today, because both go through the same library, but the value and its `keyLines` would be easier to trust if they came from the same events.

I want the SAX handler to build the value itself. The open objects and arrays are already tracked in `levels_`, so each `Level` can hold the partly read container. A scalar goes into the innermost container, or becomes the value of the whole text when no container is open. Closing a level takes its container off the stack and hands it over in exactly the same way, so one function places scalars and containers alike.

I considered keeping both parses and only making the line count cheaper. That removes the quadratic part but leaves the duplicated work and the reliance on two runs agreeing. The opposite choice, a single `Json::parse` with a separate search for key lines afterwards, would need a second scanner that understands strings and nesting, which is worse than what is there. The library also has its own DOM-building handler, but as far as I know it lives in the `detail` namespace, and I do not want to tie this code more closely to internals.

With the container at hand, the `std::set` of keys in each `Level` is redundant. When `key` is called, every earlier key of that object already has its complete value in place, because the parser finishes one member before it starts the next. `contains` on the object under construction therefore answers the same question as the failed insert did. The refusal still happens at the second occurrence, before anything is overwritten, and still carries the same path and line.

The key being read has to stay in `Level` as its own string. `key` builds the path of a second-level key from `levels_[0].key`, and at that moment the outer object has no entry for that key yet, because the inner object is only attached when it closes. So `level.key` is copied from the event and left intact until the next key replaces it, and it is not moved into the container.

For the lines I want a small counter that remembers the last offset and the line it reached, and counts only the bytes in between. The offsets from `Line()` come from a stream that is only read forwards, so they do not decrease. When `tellg` returns a negative value, `Line()` uses the size of the text, as it does now, and the counter clamps any offset to that size just as `LineAt` does.

The offset in `parse_error` comes from another source: it is the parser's own byte count minus one, not the stream position. I expect it never to fall behind the last key, since the fault lies after that key. I still do not want a wrong line if that assumption fails in some version of the library. If the counter is asked for an offset before the one it has reached, it starts again from the beginning, which gives the same answer as a full count.

Take the text `{"version":1,` followed by a newline and ` "start":{"KZH":"5"}}`, which is 35 bytes long. The three keys end at bytes 10, 22 and 29. Today the line lookups count 10, 22 and 29 bytes, 61 in total, and then all 35 bytes are parsed a second time. With the running counter they cover 10, 12 and 7 bytes, 29 in total, and there is no second parse. Both ways `version` is on line 1, while `start` and `start.KZH` are on line 2, and the value is the same object.

For a refusal, take `{"a":1,` followed by a newline and `"a":2}`. Today the second insert into the key set fails, and the result is `kDuplicateKey` with line 2 and text `a`. With the new code the open object already holds `a` with the value 1 when the second `a` arrives, so `contains` is true and the same problem comes back. The half-built object is simply destroyed together with the handler. A refused text therefore now costs some building that it did not cost before, which I accept because an opened file is normally a good one.

The numeric events need a little care, because the types must match what `Json::parse` yields. The parser decides whether a number is signed, unsigned or floating point and calls the corresponding event, and I pass the argument on with its type unchanged. Strings can be moved out of the event, since the library allows a handler to take them. Binary values do not occur in JSON text, but the interface requires the function, so it stores the bytes as a binary value instead of inventing a special case.

The signature of `ParseStrictJson` and the `StrictJson` struct stay as they are, so the call in `job_file.cpp`, which passes `kJobFileMaxDepth`, needs no change. The depth check still comes before a new level is pushed, so the limit keeps its meaning. Since the handler no longer only checks, I rename it to `Reader`, and the comment about a first pass that builds nothing has to go. The class is in the unnamed namespace, so nothing outside can depend on its name.

Tests should compare the returned value with `Json::parse` of the same text for a mix of nested objects, arrays in arrays, empty containers, negative, large unsigned and fractional numbers, and a bare scalar at the top. They should pin the `keyLines` of keys spread over several lines, including a key that follows a nested object, since that is where the stack and the running line count both have to be right. A duplicate after a nested value, nesting one level beyond the limit, and a syntax error some lines after the last key would cover the refusals.

@@ -1,8 +1,8 @@
 #include "strict_json.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace capset {
@@ -10,11 +10,32 @@
 
 using Json = nlohmann::json;
 
-// The line of the byte at `offset` (from 0), counted from 1.
-int LineAt(const std::string& text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
+// Tells on which line of the text a byte stands. The offsets asked for grow
+// as the parser reads, so each count goes on from where the last one ended;
+// an offset before that is counted from the start again.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  // The line of the byte at `offset` (from 0), counted from 1.
+  int At(std::size_t offset) {
+    offset = std::min(offset, text_.size());
+    if (offset < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    const auto from = text_.begin() + static_cast<std::ptrdiff_t>(counted_);
+    const auto to = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+    line_ += static_cast<int>(std::count(from, to, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t counted_ = 0;  // the bytes counted so far
+  int line_ = 1;             // the line of the byte after them
+};
 
 // nlohmann's exception ids.
 constexpr int kSyntaxError = 101;     // parse_error.101
@@ -52,25 +73,26 @@
   return false;
 }
 
-// A first pass over the text that builds nothing: it refuses what the
-// parser accepts but a job file must not hold, and notes where each key of
-// the top two levels stands. The parser reads from a stream, so how far it
-// has read tells where each event is.
-class Checker : public nlohmann::json_sax<Json> {
+// The one pass over the text: it builds the value, refuses what the parser
+// accepts but a job file must not hold, and notes where each key of the top
+// two levels stands. The parser reads from a stream, so how far it has read
+// tells where each event is.
+class Reader : public nlohmann::json_sax<Json> {
  public:
-  Checker(const std::string& text, std::istream& in, int maxDepth) : text_(text), in_(in), maxDepth_(maxDepth) {}
+  Reader(const std::string& text, std::istream& in, int maxDepth)
+      : text_(text), in_(in), maxDepth_(maxDepth), lines_(text) {}
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool binary(binary_t& v) override { return Value(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override { return Open(); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
 
   bool key(string_t& key) override {
@@ -78,7 +100,8 @@
     // A key of the top two levels is named by its path ("start.X"), which
     // the messages put in the window's words.
     const std::string path = levels_.size() == 1 ? key : levels_.size() == 2 ? levels_[0].key + "." + key : key;
-    if (!level.keys.insert(key).second) return Refuse({JobFileFault::kDuplicateKey, "", Line(), path});
+    // The keys before this one are in the object by now, with their values.
+    if (level.value.contains(key)) return Refuse({JobFileFault::kDuplicateKey, "", Line(), path});
     level.key = key;
     if (levels_.size() <= 2) keyLines.emplace(path, Line());
     return true;
@@ -89,10 +112,11 @@
     // the fault a user can act on is told by the error's id and by the
     // bytes where the parser stopped. `position` counts the bytes read,
     // the one at fault included.
-    return Refuse({FaultOf(e.id, position, lastRead), "", LineAt(text_, position == 0 ? 0 : position - 1), ""});
+    return Refuse({FaultOf(e.id, position, lastRead), "", lines_.At(position == 0 ? 0 : position - 1), ""});
   }
 
   std::optional<JobFileProblem> problem;
+  Json value;  // of the whole text, once it is read to its end
   std::map<std::string, int> keyLines;
 
   // The fault of a parse error: its id (406 a number beyond a double, 101
@@ -110,24 +134,37 @@
   }
 
  private:
+  // An object or array that is not yet read to its end.
   struct Level {
-    std::set<std::string> keys;  // of an object; an array has none
-    std::string key;             // the key being read
+    Json value;       // what has been read of it
+    std::string key;  // of an object: the key being read
   };
 
-  int Line() const {
+  int Line() {
     const std::streamoff at = in_.tellg();
-    return LineAt(text_, at < 0 ? text_.size() : static_cast<std::size_t>(at));
+    return lines_.At(at < 0 ? text_.size() : static_cast<std::size_t>(at));
   }
-  bool Value() { return true; }
-  bool Open() {
+  // Puts a complete value where it belongs: into the object or array being
+  // read, or, outside of any, as the value of the whole text.
+  bool Value(Json v) {
+    if (levels_.empty()) {
+      value = std::move(v);
+    } else if (Level& level = levels_.back(); level.value.is_array()) {
+      level.value.push_back(std::move(v));
+    } else {
+      level.value[level.key] = std::move(v);
+    }
+    return true;
+  }
+  bool Open(Json container) {
     if (static_cast<int>(levels_.size()) >= maxDepth_) return Refuse({JobFileFault::kTooDeep, "", Line(), ""});
-    levels_.push_back({});
+    levels_.push_back(Level{std::move(container), ""});
     return true;
   }
   bool Close() {
+    Json done = std::move(levels_.back().value);
     levels_.pop_back();
-    return true;
+    return Value(std::move(done));
   }
   bool Refuse(JobFileProblem p) {
     if (!problem) problem = std::move(p);
@@ -137,6 +174,7 @@
   const std::string& text_;
   std::istream& in_;
   int maxDepth_;
+  LineCounter lines_;
   std::vector<Level> levels_;
 };
 
@@ -144,12 +182,11 @@
 
 std::variant<StrictJson, JobFileProblem> ParseStrictJson(const std::string& text, int maxDepth) {
   std::istringstream in(text);
-  Checker checker(text, in, maxDepth);
-  if (!Json::sax_parse(in, &checker) || checker.problem) {
-    return checker.problem ? *checker.problem : JobFileProblem{JobFileFault::kNotJson, "", 0, ""};
+  Reader reader(text, in, maxDepth);
+  if (!Json::sax_parse(in, &reader) || reader.problem) {
+    return reader.problem ? *reader.problem : JobFileProblem{JobFileFault::kNotJson, "", 0, ""};
   }
-  // The checked text parses without fault; the second pass builds it.
-  return StrictJson{Json::parse(text), std::move(checker.keyLines)};
+  return StrictJson{std::move(reader.value), std::move(reader.keyLines)};
 }
 
 }  // namespace capset
